The two tests that transcribe with work done ahead each spell out the same routine. They begin the work, feed the audio in 1600-sample steps, transcribe with the handle and again without it, and compare the results. The copies have drifted. Only one clamps its last piece, and each checks different counters on the run without the handle.

Please state this routine once for both tests, so that each shows just its cases and what should be kept. Every existing check must stay, and both tests should confirm that the run without the handle reports no stems, windows or positions made ahead.

Both tests of work done ahead go through the same steps for each case. They call `beginAhead`, loop over the audio in steps of 1600 samples with `appendAhead`, transcribe with the handle, transcribe again without it, and then compare `text` and `generatedTokens`. What differs between the tests is the case table and the counters expected from the run with the handle. That difference is hard to see among so many repeated lines.

The repetition has already led to two small divergences. The stems test clamps the end of each piece with `std::min(c.fed, at + 1600)`, while the window test uses `at + 1600` directly and relies on a comment saying that 152000 samples are exactly 95 steps. The plain run is also checked differently: the stems test looks at `stemsAhead`, and the window test looks at `windowsAhead` and `positionsAhead`.

The unclamped loop is correct today, but it depends on a length chosen elsewhere in the test. If someone changed the window test's audio to 150000 samples, the last step would start at 148800 and end at 150400. The iterator range would then run past the end of the vector, which is undefined behaviour rather than a clean failure. I want the feeding to be right for any length, so that the author of a case does not have to check divisibility first.

I split the routine into two helpers. `feedAhead` begins the work and feeds the samples, and returns the handle. `statsWithAhead` runs both transcriptions, makes the comparisons that hold in every case, and returns the stats of the run with the handle. The split follows the tests themselves, because the audio fed and the audio finally transcribed can differ, and so can the options given at the start and those of the final call.

One function covering everything would need both audios, both sets of options and a message, and its call sites would be hard to read. A gtest fixture is another candidate, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test named `Qwen3ASRSTT` would have to move to the fixture for the sake of two. Free functions beside `loadOrFail` are the smaller step and match how the shared setup is already written.

`feedAhead` takes a `std::span<const float>`, so the stems test can pass the first `c.fed` samples and the window test can pass its whole vector. Each piece is a subspan whose length is the smaller of 1600 and what remains, and it is copied into the vector that `appendAhead` takes. `std::min` and `std::span` are used directly here, so I include `<algorithm>` and `<span>` by name instead of relying on other headers to bring them in.

The pieces the worker receives do not change for the present cases. With 1200 samples fed, the old loop runs once and appends samples 0 to 1200, and the new one takes a subspan of length 1200 at offset 0. With 56000 samples both give 35 full pieces, and with the window test's 152000 both give 95. This matters because the worker computes between appends, so feeding in other sizes might exercise a different path.

The return type of `statsWithAhead` needs some care. `ASSERT_TRUE` returns from its function without a value, so it cannot be used in a function that returns something. I therefore follow the pattern of `loadOrFail`: an `EXPECT_TRUE` records the failure, and an empty optional goes back to the caller. The calling test then asserts on the optional before it reads a counter. A failed transcription still ends the test with the case's name, now reported once by the helper and once by the test.

The order of the two transcriptions stays as it is, first with the handle and then without. The handle serves one utterance, so each case still has to begin its own, and `feedAhead` does so on every call. The options also stay separate in the window test: `*c.begun` goes to the feeding and `*c.transcribed` to the comparison. Mixing these up would quietly defeat the case named "the context changed since", which expects `positionsAhead` to be 0.

Gathering the checks on the plain run makes both tests slightly stricter. Each now expects zero for `stemsAhead`, `windowsAhead` and `positionsAhead` when no handle is passed. This is safe to expect, because the three counters describe work computed while the audio was recorded and then kept, and a call without a handle has none to keep. The comparisons of text and token count move into the helper unchanged, with the case's name still attached to each message.

The expectations that vary by case belong in the tests. The stems test still compares `stemsAhead` with `c.kept`, so feeding 40000 samples must keep 2 and transcribing the altered take must keep 0. The window test still expects 9 stems and 1 window in each case, and either more than 104 positions or none, depending on `prefillKept`. Hiding these in a helper would take the point of each test out of sight.

No new test is needed, since the two tests are the helpers' callers and cover them. The 1200-sample case pins the short last piece, and the 56000-sample case with the altered audio pins that the audio fed and the audio transcribed stay distinct. The opening comment of the file states the order in which work ahead must be done, so I mention there that the two helpers follow that order. A reader who adds another case then knows where to start.

@@ -5,13 +5,16 @@
  * weights give no meaningful text, so the checks compare token counts, durations, error kinds and
  * pairs of runs, or use the fixed transcript, whose output is known. Work done ahead follows one
  * order: beginAhead, appendAhead with consecutive samples, then transcribe with the same handle.
+ * feedAhead does the first two steps and statsWithAhead the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "ModelPackageMaker.h"
 #include "TinyTokenizer.h"
@@ -102,6 +105,42 @@
     return stt ? std::move(*stt) : nullptr;
 }
 
+// Begins work ahead for `options` and feeds it `samples` as a recording would, in consecutive
+// pieces of 1600 samples (100 ms). The last piece is shorter when the count is not a multiple of
+// the step: 1200 samples go in as a single short piece.
+std::shared_ptr<Qwen3ASRSTT::Ahead> feedAhead(Qwen3ASRSTT &stt, const TranscribeOptions &options,
+                                              std::span<const float> samples)
+{
+    constexpr std::size_t step = 1600;
+    std::shared_ptr<Qwen3ASRSTT::Ahead> ahead = stt.beginAhead(options);
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const auto piece = samples.subspan(at, std::min(step, samples.size() - at));
+        stt.appendAhead(ahead, std::vector<float>(piece.begin(), piece.end()));
+    }
+    return ahead;
+}
+
+// Transcribes `audio` with the work done ahead, then again without the handle as the reference.
+// Keeping that work may save time but must not change the text or the token count. Gives the stats
+// of the run with the handle, or nothing (already reported) when either run failed.
+std::optional<TranscriptionStats> statsWithAhead(Qwen3ASRSTT &stt, const std::vector<float> &audio,
+                                                 const TranscribeOptions &options,
+                                                 const std::shared_ptr<Qwen3ASRSTT::Ahead> &ahead,
+                                                 const std::string &where)
+{
+    auto withAhead = stt.transcribe(audio, options, {}, ahead).get();
+    auto plain = stt.transcribe(audio, options).get();
+    EXPECT_TRUE(withAhead && plain) << where;
+    if (!withAhead || !plain)
+        return std::nullopt;
+    EXPECT_EQ(plain->stats.stemsAhead, 0) << where;
+    EXPECT_EQ(plain->stats.windowsAhead, 0) << where;
+    EXPECT_EQ(plain->stats.positionsAhead, 0) << where;
+    EXPECT_EQ(withAhead->text, plain->text) << where;
+    EXPECT_EQ(withAhead->stats.generatedTokens, plain->stats.generatedTokens) << where;
+    return withAhead->stats;
+}
+
 } // namespace
 
 // 399 is the longest input that skips the model; the next test starts at 400. The processing time
@@ -175,23 +214,10 @@
     for (const Case c : {Case{56000, &audio, 3}, Case{40000, &audio, 2}, Case{56000, &other, 0}, Case{1200, &audio, 0}}) {
         const std::string where = std::to_string(c.fed) + " samples fed, kept " + std::to_string(c.kept);
         const TranscribeOptions options{"English", std::nullopt, 8, 0};
-        const std::shared_ptr<Qwen3ASRSTT::Ahead> ahead = stt->beginAhead(options);
-        for (std::size_t at = 0; at < c.fed; at += 1600) {
-            // Clamped because the amount fed need not be a multiple of the step: 1200 samples go
-            // in as a single short piece.
-            const std::size_t end = std::min(c.fed, at + 1600);
-            stt->appendAhead(ahead, std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                                       audio.begin() + static_cast<std::ptrdiff_t>(end)));
-        }
-        auto withAhead = stt->transcribe(*c.final, options, {}, ahead).get();
-        // The same audio and options without the handle serve as the reference. Keeping stems may
-        // save work but must not change the text or the token count.
-        auto plain = stt->transcribe(*c.final, options).get();
-        ASSERT_TRUE(withAhead && plain) << where;
-        EXPECT_EQ(withAhead->stats.stemsAhead, c.kept) << where;
-        EXPECT_EQ(plain->stats.stemsAhead, 0) << where;
-        EXPECT_EQ(withAhead->text, plain->text) << where;
-        EXPECT_EQ(withAhead->stats.generatedTokens, plain->stats.generatedTokens) << where;
+        const auto ahead = feedAhead(*stt, options, std::span(audio).first(c.fed));
+        const auto stats = statsWithAhead(*stt, *c.final, options, ahead, where);
+        ASSERT_TRUE(stats) << where;
+        EXPECT_EQ(stats->stemsAhead, c.kept) << where;
     }
 }
 
@@ -227,27 +253,18 @@
                          Case{"a context", &withContext, &withContext, true},
                          Case{"the context changed since", &english, &withContext, false},
                          Case{"another language (its hint follows the audio)", &english, &chinese, true}}) {
-        const std::shared_ptr<Qwen3ASRSTT::Ahead> ahead = stt->beginAhead(*c.begun);
-        // No clamp is needed here: 152000 samples are exactly 95 steps of 1600.
-        for (std::size_t at = 0; at < audio.size(); at += 1600)
-            stt->appendAhead(ahead, std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                                       audio.begin() + static_cast<std::ptrdiff_t>(at + 1600)));
-        auto withAhead = stt->transcribe(audio, *c.transcribed, {}, ahead).get();
-        auto plain = stt->transcribe(audio, *c.transcribed).get();
-        ASSERT_TRUE(withAhead && plain) << c.name;
+        const auto ahead = feedAhead(*stt, *c.begun, audio);
+        const auto stats = statsWithAhead(*stt, audio, *c.transcribed, ahead, c.name);
+        ASSERT_TRUE(stats) << c.name;
         // Stems and the window's output come from the audio alone, so they are kept in every case,
         // even where the prefill is dropped. 9.5 s holds 9 whole chunks; the first 8 fill one
         // window and the ninth is left over.
-        EXPECT_EQ(withAhead->stats.stemsAhead, 9) << c.name;
-        EXPECT_EQ(withAhead->stats.windowsAhead, 1) << c.name;
+        EXPECT_EQ(stats->stemsAhead, 9) << c.name;
+        EXPECT_EQ(stats->windowsAhead, 1) << c.name;
         if (c.prefillKept)
-            EXPECT_GT(withAhead->stats.positionsAhead, 104) << c.name; // the opening and the window's 104 rows, to whole blocks
+            EXPECT_GT(stats->positionsAhead, 104) << c.name; // the opening and the window's 104 rows, to whole blocks
         else
-            EXPECT_EQ(withAhead->stats.positionsAhead, 0) << c.name;
-        EXPECT_EQ(plain->stats.windowsAhead, 0) << c.name;
-        EXPECT_EQ(plain->stats.positionsAhead, 0) << c.name;
-        EXPECT_EQ(withAhead->text, plain->text) << c.name;
-        EXPECT_EQ(withAhead->stats.generatedTokens, plain->stats.generatedTokens) << c.name;
+            EXPECT_EQ(stats->positionsAhead, 0) << c.name;
     }
 }
 
